Clips stored with non-square pixels, such as 1440x1080 footage meant to play as 16:9, get squashed or stretched posters. Posters should have the shape a player shows, so the gallery looks right. Implausible pixel shapes keep the stored width, and the reported decoded size remains the stored frame's.

ToRgb asks swscale for an output of exactly f->width by f->height, and DecodePosterFrame passes clip.frame->width on as frame.width. Neither place looks at sample_aspect_ratio, so the pixels are treated as square whatever the clip says. A 1440x1080 frame with a 4:3 pixel ratio therefore becomes a 1440x1080 poster, although it is meant to be shown at 1920x1080. The picture engine keeps the aspect of the frame it receives, so its copies are squashed in the same way.

I correct the width during the swscale conversion that already runs, because that needs no second resampling and no extra buffer. SquareWidth takes the stream's ratio first and the frame's own ratio when the stream has none. libavformat has a helper for this choice, but the libraries are loaded through a fixed set of calls that does not include it, and reading the two fields is enough. I change only the width and leave the height alone, so the check that sws_scale returns f->height still holds.

With the 4:3 ratio, 1440 becomes (1440 * 4 + 1) / 3, which is 1920. A 720x480 frame with ratio 8:9 comes out 640 wide where it is 720 today. A 1:1 ratio or a missing one gives the stored width, so such clips are converted at the same size as before. A damaged header can state nonsense, so a result more than four times wider or narrower than the stored width is ignored, and so is one that FrameTooLarge rejects. In both cases the poster keeps its stored width and does not fail.

The caller notices that frame.width can now differ from the stored width. stats.decodedWidth and stats.decodedHeight are documented as the stored frame, so they can no longer be copied from frame at the end. I set them where the brightest frame is taken, because clip.frame may already hold a later, darker frame once the loop is over. A test should pin a 4:3 clip's poster shape together with its stored decoded size, a ratio below one, a square-pixel clip, and an absurd ratio that falls back to the stored width.

@@ -216,15 +216,31 @@
   return DecodeFrom(clip, target, error);
 }
 
-// clip.frame as RGB rows without padding, in pixels (resized as needed).
+// The width that shows clip.frame with square pixels, by the container's
+// pixel aspect ratio, else the frame's own; the stored width when neither
+// names one or the result is absurd.
+int SquareWidth(const Clip& clip) {
+  const AVFrame* f = clip.frame;
+  AVRational ratio = clip.format->streams[clip.stream]->sample_aspect_ratio;
+  if (ratio.num <= 0 || ratio.den <= 0) ratio = f->sample_aspect_ratio;
+  if (ratio.num <= 0 || ratio.den <= 0) return f->width;
+  const std::int64_t stored = f->width;
+  const std::int64_t width = (stored * ratio.num + ratio.den / 2) / ratio.den;
+  if (width > stored * 4 || width * 4 < stored || FrameTooLarge(width, f->height)) return f->width;
+  return static_cast<int>(width);
+}
+
+// clip.frame as RGB rows without padding, SquareWidth wide, in pixels
+// (resized as needed).
 bool ToRgb(Clip& clip, std::vector<unsigned char>& pixels, std::string& reason) {
   const AVFrame* f = clip.frame;
   if (f->width <= 0 || f->height <= 0) return reason = "the clip cannot be decoded", false;
   if (FrameTooLarge(f->width, f->height))
     return reason = FrameTooLargeReason(f->width, f->height), false;
   const auto format = static_cast<AVPixelFormat>(f->format);
+  const int width = SquareWidth(clip);
   clip.scale =
-      clip.av.sws_getCachedContext(clip.scale, f->width, f->height, format, f->width, f->height,
+      clip.av.sws_getCachedContext(clip.scale, f->width, f->height, format, width, f->height,
                                    AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!clip.scale) return reason = "the clip's pixel format cannot be converted", false;
   // The frame's own matrix (HD clips that name none are BT.709) and range.
@@ -235,9 +251,9 @@
   clip.av.sws_setColorspaceDetails(clip.scale, clip.av.sws_getCoefficients(space), full ? 1 : 0,
                                    clip.av.sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
                                    1 << 16);
-  pixels.resize(static_cast<size_t>(f->width) * f->height * 3);
+  pixels.resize(static_cast<size_t>(width) * f->height * 3);
   std::uint8_t* rows[4] = {pixels.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {f->width * 3, 0, 0, 0};
+  int strides[4] = {width * 3, 0, 0, 0};
   if (clip.av.sws_scale(clip.scale, f->data, f->linesize, 0, f->height, rows, strides) != f->height)
     return reason = "the clip's frame cannot be converted", false;
   return true;
@@ -286,12 +302,13 @@
       break;
     }
     ++stats.framesTried;
-    const int width = clip.frame->width, height = clip.frame->height;
+    const int width = SquareWidth(clip), height = clip.frame->height;
     const double luma = MeanLuma(rgb.data(), width, height, width * 3, 3, false);
     if (luma > brightest) {
       brightest = luma;
       frame.samples.swap(rgb);
       frame.width = width, frame.height = height;
+      stats.decodedWidth = clip.frame->width, stats.decodedHeight = height;
       // The time of the frame taken, which may lie after the time asked.
       std::int64_t shown = clip.frame->best_effort_timestamp;
       stats.posterMs = shown == AV_NOPTS_VALUE
@@ -307,7 +324,6 @@
     return false;
   }
   stats.decodes = 1;
-  stats.decodedWidth = frame.width, stats.decodedHeight = frame.height;
   frame.bands = 3;
   frame.orientation = source.orientation;
   return true;
